In the client backlog code, the rule that a partly written front entry must not be dropped is spelled out separately in Enqueue and in DropStale, and so is the counting of a dropped message. Send also packs filling the iovec array, setting up and retrying sendmsg, and crediting the sent bytes into one long loop body. A later change to one copy of the drop rule could miss the other and cut a message short on the wire. Please state those rules once and make Send easier to follow, with no change in what clients receive or in the counters.

Enqueue and DropStale both remove entries from m_backlog, and both have to respect m_headOffset. When it is above zero, part of the front entry is already on the wire, so the entry after it is the oldest one that may go. Enqueue expresses this as a choice between m_backlog.begin() + 1 and m_backlog.begin(), while DropStale expresses it as a starting index of 1 or 0. It is the same rule in two forms, and nothing ties them together.

Both functions also follow the removal with the same pair of statements: ++m_dropped, then a relaxed fetch_add on m_stats.messagesDropped. The client's own count and the server-wide count are meant to move together. Today that holds only because both places repeat the pair correctly, and a third reason to drop an entry would need a third copy.

Send has a different problem. Its loop body fills an iovec array, builds a msghdr, calls sendmsg, sorts EINTR from the other errors and then matches the sent bytes to entries. The decisions that matter to the backlog are when to stop, when the client is dead and how far the front entry has got. They sit between lines that only prepare a system call.

The two drop rules become two small functions local to this source file. FirstDroppable takes the head offset and returns 1 or 0, and CountDropped raises both counters. I prefer these to new private members because members would have to be declared in IgtlClient.h, and nothing about the class's interface needs to change. File-local functions that receive what they need as arguments are enough.

I consider going further, with a single helper that also calls Erase. Erase is a private member that keeps m_bytes and m_answers in step with the backlog, so a free function cannot call it. Keeping the Erase call in both functions and putting the counting next to it is the simpler arrangement. It also leaves Erase as it is.

FirstDroppable returns a size_t, because DropStale uses it as the start of an index that it compares with m_backlog.size(). Enqueue needs an iterator offset, so it casts to std::ptrdiff_t, as DropStale already does when it erases. The result is always a valid position in Enqueue: the trimming loop runs only while m_backlog.size() is above 1, so index 1 exists whenever it is chosen.

Take a client with a message limit of 2, a generous byte limit and three entries A, B and C after the push, with m_headOffset at 30. The present conditional erases begin() + 1, which is B, and leaves A and C. With the new code FirstDroppable(30) is 1, so B goes again. With m_headOffset at 0 both versions erase A. In either case each drop counter rises by one.

For Send, filling the array moves into Gather and the system call moves into SendPieces. Gather has to read the packet of each entry, but the Entry type is private to IgtlClient, so a free function cannot name it. Making Gather a template over the backlog type avoids that: the type is deduced at the call inside a member function, and the element is taken with auto.

Gather keeps the two properties the present loop has. It stops at kIov entries, which stays 64, and it applies the head offset to the first piece only, by setting its own copy of the offset to zero after that piece. For 70 entries of 100 bytes with an offset of 30, both versions give n as 64, a first iov_len of 70 and 100 for the other 63. kIov moves to file scope, because Gather and the batch check at the end of Send both need it.

The EINTR handling deserves care, since it is the one place where control flow changes. Today an interrupted sendmsg executes continue, which returns to the top of the loop, runs DropStale again with the same nowNs, and rebuilds the same array. SendPieces instead repeats the call with the message it already has. DropStale has just removed what it would remove for that nowNs, and neither the backlog nor m_headOffset changes in between, so the retry offers the same bytes as before.

The other errors stay in Send, because they decide the fate of the client. SendPieces returns the negative result with errno as sendmsg left it, and Send still treats EAGAIN and EWOULDBLOCK as a full socket and anything else as a dead client. Setting dead inside the helper would need access to the client and would hide an important state change, so I keep the split at the system call itself.

The loop that credits the sent bytes can lose its else branch. When left is smaller than rest, the front entry has only moved forward, so m_headOffset grows by left and the loop ends. Otherwise the entry is finished, left shrinks by rest, the entry is popped and messagesSent rises. The present code ends the partial case by setting left to 0 so that the while condition fails, and a break says the same thing directly.

The example in the comment still works out. With entries of 100 and 200 bytes, an offset of 30 and 150 bytes sent, the first rest is 70, so left drops to 80 and the first entry is popped. The second rest is 200, which is more than 80, so m_headOffset becomes 80 and the loop stops. Both versions count one message as sent. I keep the left > 0 test as well, so a send that ends exactly on an entry boundary leaves the next entry untouched at offset 0.

A test should pin behaviour rather than the helpers. With a socket pair and a small send buffer, it can leave the front entry half written, push the backlog past its limit, and check that the peer still reads that first message whole while Dropped() and messagesDropped rise equally. A second case with an old Stream entry behind a half-written one covers the same rule in DropStale, and more than 64 small messages in one Flush covers the batch boundary. The server's calls to Enqueue and Flush compile and behave as before, since neither signature changes.

@@ -15,6 +15,61 @@
 #include <cerrno>
 
 namespace sxigtl {
+
+namespace {
+
+// Most entries handed to one sendmsg.
+constexpr size_t kIov = 64;
+
+// Index of the oldest entry that may be dropped: the front one, unless part of it is on the wire
+// already. Then it has to go out whole, and the one after it is the oldest.
+size_t FirstDroppable(size_t headOffset)
+{
+    return headOffset > 0 ? 1 : 0;
+}
+
+// Counts one dropped message, for its client and for the whole server.
+void CountDropped(uint64_t& dropped, ServeStats& stats)
+{
+    ++dropped;
+    stats.messagesDropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Points iov at the first entries of the backlog, at most kIov of them; returns how many.
+// A template because the entry type is private to IgtlClient.
+template <typename Backlog>
+size_t Gather(const Backlog& backlog, size_t headOffset, iovec (&iov)[kIov])
+{
+    size_t n = 0;
+    for (const auto& entry : backlog) {
+        if (n == kIov)
+            break;
+        const std::vector<unsigned char>& b = *entry.packet;
+        iov[n].iov_base = const_cast<unsigned char*>(b.data() + headOffset);
+        iov[n].iov_len = b.size() - headOffset;
+        // Only the front entry starts at headOffset; all later ones are offered whole.
+        headOffset = 0;
+        ++n;
+    }
+    return n;
+}
+
+// One sendmsg of n pieces that never blocks, repeated when a signal interrupts it. Returns the
+// bytes taken, or a negative value with errno set.
+ssize_t SendPieces(int fd, iovec* iov, size_t n)
+{
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = n;
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+} // namespace
 
 IgtlClient::IgtlClient(int fd, std::string peer, const BacklogLimits& limits, ServeStats& stats)
     : m_fd(fd), m_peer(std::move(peer)), m_limits(limits), m_stats(stats)
@@ -59,11 +114,8 @@
         ++m_answers;
     // At least one entry is kept, so a single message larger than the byte limit still goes out.
     while (m_backlog.size() > 1 && (m_backlog.size() > m_limits.messages || m_bytes > m_limits.bytes)) {
-        // The oldest goes, unless part of it is on the wire already: then
-        // the one after it.
-        Erase(m_headOffset > 0 ? m_backlog.begin() + 1 : m_backlog.begin());
-        ++m_dropped;
-        m_stats.messagesDropped.fetch_add(1, std::memory_order_relaxed);
+        Erase(m_backlog.begin() + static_cast<std::ptrdiff_t>(FirstDroppable(m_headOffset)));
+        CountDropped(m_dropped, m_stats);
     }
 }
 
@@ -73,7 +125,7 @@
         return;
     // Stream entries are queued in the order of their frames: the stale
     // ones come before the first fresh one.
-    size_t i = m_headOffset > 0 ? 1 : 0;
+    size_t i = FirstDroppable(m_headOffset);
     while (i < m_backlog.size()) {
         const Entry& e = m_backlog[i];
         // Answers and notices never expire by age; they are stepped over.
@@ -85,8 +137,7 @@
         if (nowNs - e.stampNs <= m_limits.maxAgeNs)
             break;
         Erase(m_backlog.begin() + static_cast<std::ptrdiff_t>(i));
-        ++m_dropped;
-        m_stats.messagesDropped.fetch_add(1, std::memory_order_relaxed);
+        CountDropped(m_dropped, m_stats);
     }
 }
 
@@ -105,29 +156,15 @@
 
 size_t IgtlClient::Send(int64_t nowNs)
 {
-    constexpr size_t kIov = 64;
     size_t total = 0;
     while (!dead && m_fd >= 0 && !m_backlog.empty()) {
         DropStale(nowNs);
         if (m_backlog.empty())
             return total;
         iovec iov[kIov];
-        size_t n = 0;
-        // Only the front entry starts at m_headOffset; all later ones are offered whole.
-        for (auto it = m_backlog.begin(); it != m_backlog.end() && n < kIov; ++it, ++n) {
-            const std::vector<unsigned char>& b = *it->packet;
-            const size_t off = n == 0 ? m_headOffset : 0;
-            iov[n].iov_base = const_cast<unsigned char*>(b.data() + off);
-            iov[n].iov_len = b.size() - off;
-        }
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = n;
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t sent = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t n = Gather(m_backlog, m_headOffset, iov);
+        const ssize_t sent = SendPieces(m_fd, iov, n);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
             // On EAGAIN the backlog waits for the next Flush; any other error marks the client
             // dead.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -141,14 +178,13 @@
         // second.
         while (left > 0 && !m_backlog.empty()) {
             const size_t rest = m_backlog.front().packet->size() - m_headOffset;
-            if (left >= rest) {
-                left -= rest;
-                PopFront();
-                m_stats.messagesSent.fetch_add(1, std::memory_order_relaxed);
-            } else {
+            if (left < rest) {
                 m_headOffset += left;
-                left = 0;
+                break;
             }
+            left -= rest;
+            PopFront();
+            m_stats.messagesSent.fetch_add(1, std::memory_order_relaxed);
         }
         // After a full batch of 64 the loop tries again, since more entries may lie beyond it.
         if (n < kIov && !m_backlog.empty())
